The fireworks benchmark always measures a screen of 320 x 568 points at scale 2, and it silently ignores anything on its command line. Compositing cost depends on the pixel count, so these figures say little about larger or denser screens.

Let the caller give the screen as optional arguments, `[width height [scale]]`, in points and pixels per point, with scale 2 when it is left out. Such a run should state the screen it measures. Malformed arguments and sizes that cannot be drawn should end with a message and a non-zero exit status. A run without arguments should keep its present screen and output.

The benchmark has its screen written into `main` as literals, in two places. The `CAEAGLLayer` that gives the render buffer its storage gets bounds of 320 x 568 and a contents scale of 2, and each `MagicWallpaper` is initialised with the same rectangle and given a content scale factor of 2. Together they fix the measured surface at 640 x 1136 pixels. Since `main` takes no parameters, anything typed after the program name has no effect.

That matters because part of what is measured is fill work. The header comment says that the software rasteriser's work is counted, so the compositing time should grow with the number of pixels covered, while the simulation time probably depends mostly on the particle count. Someone who wants the cost on a larger screen has to change four literals consistently and rebuild. If they miss one pair, the wallpaper and the render buffer disagree in size, and the figure describes neither screen.

I therefore want one description of the screen that feeds both places. A small `Screen` struct holds width, height and scale, with 320, 568 and 2 as its defaults, and the surface and the view both take their values from it. The two sizes then cannot drift apart. The renderer needs no separate setting, because `CARenderer` falls back to the root layer's bounds and contents scale until somebody sets its own.

For the arguments I prefer plain positions to named flags. There are only three numbers, they have a natural order, and the scale is the only one with a sensible default once a size is given. A table of known devices would be friendlier to type, but it would need upkeep and would still miss the next size somebody asks about. Taking pixels instead of points would also be possible, but the wallpaper is laid out in points, and the same pixel count at another scale is a different layout.

Take the arguments `375 667`. Under the present lines they are ignored, and the run measures 640 x 1136, which is 727,040 pixels, with no hint that the request was dropped. Under the new lines the width becomes 375, the height 667 and the scale stays 2, so the surface is 750 x 1334, or 1,000,500 pixels. The program first prints `screen 750 x 1334 pixels (375 x 667 points at scale 2)`, so saved output shows which screen it belongs to. With `414 736 3` the surface is 1242 x 2208.

Parsing has to be strict, because a benchmark that quietly falls back to another size is worse than one that refuses. `std::strtod` reports where it stopped, so `375x` is rejected by the check that the whole text was consumed, and an empty string by the check that something was consumed. Zero, negative numbers, infinities and NaN are rejected as well. A lone `375` is refused because a width without a height is ambiguous, and so are more than three arguments. All of these print the usage line and return 2. This happens before the check for headless GL, so a mistyped command fails in the same way on a machine without GL, where the existing path returns 0.

Numbers that parse can still describe a surface that cannot exist. A size such as `20000 20000` at scale 2 asks for 40,000 pixels a side, and `0.1 0.1` rounds to no pixels at all. The upper limit belongs to the GL implementation, so I query `GL_MAX_RENDERBUFFER_SIZE` once the context is current instead of inventing a constant. The lower limit is one pixel. The pixel sizes stay doubles until they are compared, so an enormous product is never converted to an integer out of range. On refusal the program names the allowed range, clears the current context, releases it and returns 2. Nothing else has been created by then, so there is nothing more to clean up.

The pixel size that I compute must match the one the render buffer gets. `CAEAGLLayer` documents its pixel size as bounds times contents scale, rounded, so `std::round` on the same product gives the same number for fractional sizes too. A width of 360.5 at scale 3, for instance, is 1081.5 and becomes 1082.

A run without arguments has to remain comparable with older figures. It takes the struct's defaults, which are exactly the former literals, and the line that names the screen is printed only when arguments are present, so the output keeps its present form. The header comment needs a description of the arguments, since that is where a reader learns what is measured. The code also needs `<cmath>` and `<cstdlib>` for the rounding and the parsing.

There is little here to pin down with timings, which vary between machines. The checks worth making concern the command line: no arguments gives no screen line, `375 667` announces 750 x 1334, and `375`, `375 abc` and `0 667` each give the usage line and status 2. On a machine with headless GL, `0.1 0.1` should give the range message and also status 2. It is also worth running one larger size to confirm that the wallpaper fills it, because its layout probably follows the frame it is given, but that code lives in the wallpaper itself.

@@ -5,6 +5,9 @@
 // then the same with the burst cell emitting all the time and its sparks
 // living longer, which holds the layer at its particle cap. The first
 // frame's figures include compiling the shaders and loading the textures.
+//
+// Arguments: [width height [scale]] measures another screen instead, its
+// size in points and its pixels per point (2 when left out).
 #include "MagicWallpaper.h"
 #include "EAGL/EAGLContext.h"
 #include "QuartzCore/CAEAGLLayer.h"
@@ -14,12 +17,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 double ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The screen the wallpaper fills: its size in points, and pixels per point.
+struct Screen {
+    double width = 320, height = 568, scale = 2;
+    // Rounded as the drawable rounds them.
+    double pixelWidth() const { return std::round(width * scale); }
+    double pixelHeight() const { return std::round(height * scale); }
+};
+
+// Reads the whole text as a finite number above 0; false for anything else.
+bool parsePositive(const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    *value = v;
+    return true;
+}
+
+// Reads [width height [scale]]; false when the arguments are not that.
+bool parseScreen(int argc, char** argv, Screen* screen) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    return parsePositive(argv[1], &screen->width) && parsePositive(argv[2], &screen->height) &&
+           (argc == 3 || parsePositive(argv[3], &screen->scale));
 }
 
 void run(const char* title, MagicWallpaper* w, CARenderer* renderer, int frames) {
@@ -47,7 +77,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Screen screen;
+    if (!parseScreen(argc, argv, &screen)) {
+        std::printf("usage: bench_fireworks [width height [scale]] (points, and pixels per point)\n");
+        return 2;
+    }
     std::string why;
     if (!sdk::glAvailable(&why)) {
         std::printf("no headless GL: %s\n", why.c_str());
@@ -55,9 +90,23 @@
     }
     EAGLContext* context = (new EAGLContext())->initWithAPI(kEAGLRenderingAPIOpenGLES2);
     EAGLContext::setCurrentContext(context);
+    const double pixelWidth = screen.pixelWidth(), pixelHeight = screen.pixelHeight();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (std::min(pixelWidth, pixelHeight) < 1 || std::max(pixelWidth, pixelHeight) > limit) {
+        std::printf("cannot draw %.0f x %.0f pixels: each side must be 1 to %d\n", pixelWidth, pixelHeight, limit);
+        EAGLContext::setCurrentContext(nullptr);
+        context->release();
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("screen %.0f x %.0f pixels (%g x %g points at scale %g)\n", pixelWidth, pixelHeight,
+                    screen.width, screen.height, screen.scale);
+    }
+    const CGRect frame = CGRectMake(0, 0, screen.width, screen.height);
     CAEAGLLayer* surface = new CAEAGLLayer();
-    surface->setBounds(CGRectMake(0, 0, 320, 568));
-    surface->setContentsScale(2);
+    surface->setBounds(frame);
+    surface->setContentsScale(screen.scale);
     GLuint fb = 0, rb = 0;
     glGenFramebuffers(1, &fb);
     glGenRenderbuffers(1, &rb);
@@ -68,8 +117,8 @@
 
     for (int pass = 0; pass < 2; ++pass) {
         MagicWallpaper* w = new MagicWallpaper();
-        w->initWithFrame(CGRectMake(0, 0, 320, 568));
-        w->setContentScaleFactor(2);
+        w->initWithFrame(frame);
+        w->setContentScaleFactor(screen.scale);
         w->layoutSubviews();
         w->setAnimating(true);
         if (pass == 1) {
